When an archive is already open from disk but idle, for example after ArchiveCheckFile, ArchivePreLoad returns 0 without reading it into memory, and ArchiveSetMemImage returns 0 without using the caller's image. In that state both calls should do what they promise, or return -1 if the new open fails. Archives in use must stay open. Closing other idle archives along the way is acceptable.

ArchivePreLoad passes whole_file 1 to arc::open_archive_file_spelled, and ArchiveSetMemImage passes the caller's image to ARC_DIR_OpenArchive. Both results go straight to hold. The directory layer looks the path up in its table first, and when it finds an entry it only takes a use of it, so the whole-file flag or the image has no effect. An archive stays in that table after its last use, and ArchiveCheckFile is documented to leave one open and idle. Checking an archive and then pre-loading it is a natural order of calls, and it is exactly the order in which the pre-load achieves nothing.

Take ArchiveCheckFile("image.dat", "sub/Y.PNG") followed by ArchivePreLoad("image.dat", 0). Today the second call returns 0, but the held entry still reads from its file. With the new step the idle entry is closed first, the open reads the file whole, and the result is again 0. If the second call is ArchiveSetMemImage(image, size, "image.dat", 0, 0), today it also returns 0 while the disk archive keeps the name. ArchiveReleaseMemImage(image) then finds no entry for that pointer, so the hold is not given back by it. Afterwards the entry is the image, and the release finds it.

I put the decision in one helper that runs just before each open. It looks up the full path and returns when there is no entry, when UseCounter is above 0, or when ARC_GetFileImage gives a memory image. Only an idle entry read from disk gets past these checks. An archive in use has to stay, because its open files read through its handle, so in that case both calls behave as they do now. I test the counter before asking for the image, so that a second asynchronous pre-load of a held archive never touches its pending read.

To close the entry I use ARC_DIR_CloseWaitArchive, which the releases already use. It closes every idle archive, not just this one. The cost is that the others are opened again when they are next needed, which is the price each release already has. Freeing a single slot here would mean repeating the table's own bookkeeping in this file, and I don't want a second place that does that. For the pre-load, the spelled path still goes to the open, and the layer keeps the name on disk after a close, so the same file should be found again.

One result can change. If the file has been removed since it was opened, or memory runs out, the pre-load now returns -1 where reusing the idle entry gave 0. An image that is not a valid archive is likewise refused instead of being ignored. Tests should check an archive, pre-load it and expect ARC_GetFileImage on its slot to be non-null. They should also register an image over an idle disk archive and find it by pointer, and confirm that an archive with an open file keeps its entry through both calls.

@@ -32,6 +32,24 @@
         ARC_DIR_ConvertFullPath(wide, full, arc::full_path_bytes);
     // An empty full path counts as a failure.
     return full[0] != 0;
+}
+
+// Closes the archive that the table names `full` when it is idle and read from
+// its file on disk. An open by that name would only take a use of it; once it
+// is closed, the open reads the file whole or takes the caller's image.
+void close_idle_disk_archive(const char16_t* full) {
+    int slot = ARC_DIR_GetArchive(full, nullptr);
+    if (slot == -1) return;
+    ARCHIVE_TABLE_ENTRY* entry = arc::archive_entry(slot);
+    // An archive in use stays: open files read through its handle. This is
+    // tested before the image, so that a pending read of a held archive is
+    // left alone.
+    if (entry->UseCounter > 0) return;
+    // An archive already held in memory is reused as it is.
+    if (ARC_GetFileImage(&entry->Archive) != nullptr) return;
+    // Idle archives are closed together; the others are opened again when
+    // they are next needed.
+    ARC_DIR_CloseWaitArchive();
 }
 
 // Takes a use that the caller keeps as a hold.
@@ -81,6 +99,9 @@
     char16_t full[arc::full_path_units];
     char16_t spelled[arc::full_path_units];
     if (!prepare_path(path, full, spelled)) return -1;
+    // An idle archive left open from disk (by ArchiveCheckFile or the walk)
+    // would be held without being read into memory.
+    close_idle_disk_archive(full);
     return hold(arc::open_archive_file_spelled(full, spelled, 1, async_flag));
 }
 
@@ -118,6 +139,9 @@
 int ArchiveSetMemImage(void* image, int size, const char* path, int copy_flag, int read_only_flag) {
     char16_t full[arc::full_path_units];
     if (image == nullptr || !prepare_path(path, full)) return -1;
+    // An idle archive left open from disk would be held in place of the image,
+    // and ArchiveReleaseMemImage would not find the image.
+    close_idle_disk_archive(full);
     return hold(ARC_DIR_OpenArchive(full, image, size, copy_flag, read_only_flag, -1, 0, 0));
 }
 
